The tests for the desktop-entry files check what an entry says, but hardly check how it gets onto the disk. write_file_atomic promises a whole, private file, a folder created when missing, and old content left intact on failure, yet no test calls it directly. Switching start at login back on over a hidden entry is untested, and so is registering the link handler where its folder cannot exist. Please cover these cases, including the privacy of the written entries, so that a later change to the writing code cannot quietly damage a user's files.

The gap is in what the tests ask, not in the program. The Autostart test writes an entry with Hidden=true, checks that is_enabled() gives false, and moves on to a blocked folder. The URL-scheme test ends once the entry contains /usr/local/bin/sorvik. Both look at the meaning of the entry, while the way the file is written shows up only indirectly, through the inode comparison.

The header states a contract for write_file_atomic: the file is written whole, is private to the user, goes through a temporary file in the same folder and a rename, has its folder created, and leaves the previous content intact when a step fails. enable() and register_url_scheme probably both rely on this function. A direct test is therefore the best place for the contract, because a failure there points at the writer and not at one of the two features above it.

The first new case writes "a longer first text\n" into a folder that does not exist yet, then writes "second\n" to the same path. The lengths are deliberate. A writer that overwrote in place without truncating would leave "second\n" followed by "r first text\n", and the exact comparison with "second\n" would catch it. A check with find(), as used for the Exec lines, would accept that broken file.

Truncating in place would still pass a plain content comparison, so I also want evidence of the rename. Comparing inode numbers would work, but a hard link says more: I give the first file a second name, "first", before the second write. After a rename, that name still holds "a longer first text\n"; after an in-place rewrite it would hold "second\n". Listing the folder afterwards must give just "entry", which shows that a successful write leaves no temporary file beside it.

For failures I need conditions that do not depend on who runs the tests. Taking write permission away from a folder does nothing when the tests run as root, so I avoid it. A folder standing at the target path makes the final rename fail for any user, and the file inside it must still read "kept\n". A plain file standing where the folder should be makes creating that folder fail, and it must still read "plain\n". I do not assert that a failed write cleans up its temporary file, because the header makes no such promise.

In the Autostart test, the hidden entry is a good starting point for one more step. At present the sequence stops at is_enabled() being false for "[Desktop Entry]\nHidden=true\n". Calling enable() again should turn that into true, and the content should equal the text of the first enable() exactly. If the Hidden=true line survived next to the new content, both checks would fail. The entry being replaced also comes from the ordinary write_file helper, so checking the mode here covers a replacement of a file that the program did not create.

For the mode I mask with 077u and expect 0u. That expresses "private to the user" directly: no permission bits for group or others. Requiring exactly 0600 would pin down the owner's bits as well, which the header does not specify. The URL-scheme entry gets the same check after it has been rewritten for the new program path.

The last case passes register_url_scheme a plain file as the applications folder. It has to return an error, and the file must keep "plain\n". I leave out a folder listing in that test, since other desktop tools may have reasons to place files in an applications folder and the header does not rule that out. The only other need is to bring mode_of and names_in into scope from the test helpers. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,6 +9,8 @@
 namespace sorvik::autostart {
 namespace {
 
+using sorvik::testing::mode_of;
+using sorvik::testing::names_in;
 using sorvik::testing::read_file;
 using sorvik::testing::TempDir;
 using sorvik::testing::write_file;
@@ -23,6 +25,36 @@
   EXPECT_EQ(*exec_line("/a$b\"c\\d%e", {}), R"("/a\\$b\\"c\\\\d%%e")");
   // A line break would end the Exec value early, so such a path gives no line at all.
   EXPECT_FALSE(exec_line("/a\nb", {}));
+}
+
+TEST(WriteFileAtomic, ReplacesTheFileWhole) {
+  TempDir dir;
+  const auto path = dir / "folder" / "entry";
+  // The folder does not exist yet, so the first write has to create it.
+  ASSERT_TRUE(write_file_atomic(path, "a longer first text\n"));
+  EXPECT_EQ(read_file(path), "a longer first text\n");
+  EXPECT_EQ(mode_of(path) & 077u, 0u);  // nothing for group and others
+
+  // The second name keeps the old text only when the new one arrives through a rename; writing
+  // into the file itself would change both.
+  std::filesystem::create_hard_link(path, dir / "first");
+  ASSERT_TRUE(write_file_atomic(path, "second\n"));
+  EXPECT_EQ(read_file(path), "second\n");
+  EXPECT_EQ(read_file(dir / "first"), "a longer first text\n");
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"entry"});
+}
+
+TEST(WriteFileAtomic, FailureLeavesWhatWasThere) {
+  TempDir dir;
+  // A folder stands where the file would go, so the rename at the end cannot succeed.
+  std::filesystem::create_directory(dir / "entry");
+  write_file(dir / "entry" / "kept", "kept\n");
+  EXPECT_FALSE(write_file_atomic(dir / "entry", "new\n"));
+  EXPECT_EQ(read_file(dir / "entry" / "kept"), "kept\n");
+  // A plain file stands where the folder would go.
+  write_file(dir / "plain", "plain\n");
+  EXPECT_FALSE(write_file_atomic(dir / "plain" / "entry", "new\n"));
+  EXPECT_EQ(read_file(dir / "plain"), "plain\n");
 }
 
 TEST(Autostart, EnableDisableAndSwitchedOffEntries) {
@@ -42,6 +74,11 @@
   // must not read as enabled.
   write_file(a.entry_path(), "[Desktop Entry]\nHidden=true\n");
   EXPECT_EQ(a.is_enabled(), false);
+  // Enabling replaces the switched-off entry with the same text as the first enable() wrote.
+  ASSERT_TRUE(a.enable());
+  EXPECT_EQ(a.is_enabled(), true);
+  EXPECT_EQ(read_file(a.entry_path()), text);
+  EXPECT_EQ(mode_of(a.entry_path()) & 077u, 0u);
 
   // A plain file stands where the entry's folder would go, so enable() cannot write and has to
   // report it.
@@ -67,6 +104,12 @@
   EXPECT_EQ(first.st_ino, second.st_ino);
   ASSERT_TRUE(register_url_scheme(dir.path(), "/usr/local/bin/sorvik"));
   EXPECT_NE(read_file(path).find("/usr/local/bin/sorvik"), std::string::npos);
+  EXPECT_EQ(mode_of(path) & 077u, 0u);
+
+  // A plain file stands where the applications folder would be: reported, and the file stays.
+  write_file(dir / "blocked", "plain\n");
+  EXPECT_FALSE(register_url_scheme(dir / "blocked", "/opt/sorvik/sorvik"));
+  EXPECT_EQ(read_file(dir / "blocked"), "plain\n");
 }
 
 }  // namespace
